The tests hold the command scan and the full parse to the same answer, but nothing similar is stated for the invocation key or the two callback ids. If the scans and the parse drifted apart there, a message could be judged by one value and handled with another. Please check on several complete messages, including some with look-alike names, that both readings give the same key and ids.

The comment at the top of the file states one agreement rule: where the command scan and the parse both accept a text, they have to agree on the command. It says nothing of that kind about the key or the callback ids. The existing checks on `top_level_member` compare its result with fixed text, for example `std::nullopt` for the nested name `s`. That pins down the scan but does not compare it with what the parse returns for the same message.

The gap matters because one message is read twice. `find_message_key` is meant to find the key before the message is parsed, and `parse_message` then stores its own reading in `presented_key`. The ids are in a similar position: `top_level_member` can return the raw text of `error`, while the parse yields a number in `error_id`. Each reader can pass its own tests and still differ from the other on a member order or a spelling that only one of them is tested with.

I want a separate test built on complete messages. Growing the existing `top_level_member` test would not do, because a comparison needs a text that the parse accepts, with the command, both ids, the payload and the key all present. Each row also states the expected key and ids, and both readers are checked against those values. Comparing the readers only with each other would let them be wrong together. An id found by the scan is text, so I compare it with `std::to_string` of the expected number, and the parsed id is compared as a number.

Four rows cover the differences I care about. `kGood` brings the largest id, so the scan must give the text 4294967295 and the parse the same number. The second row puts the real key first, with ids 1 and 2, and ends with a payload object holding the key `fake` and ids 3 and 4; both readers must answer `real`, 1 and 2. The third row hides the same look-alikes in a payload string and writes the key before `cmd`, so the key is not the last member. The last row has spaces around the key and writes its value as `k\u0065y`, which both readers must decode to `key`. Today no check in the neighbouring `top_level_member` test would notice if the scan returned 4 for the second row while the parse returned 2.

I leave out messages that the parse refuses, such as one with the key given twice, because there is no parsed value to compare with. I also put no space between an id and the comma after it: whether the raw text of a number could include such a space is a separate question from agreement. The parse is asserted first with `ASSERT_TRUE`, so a row that stops parsing fails with its fault instead of being skipped. The comment at the top needs to mention the wider comparison, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * the payload, options and the invocation key. The full parse yields a request or an error with
  * line and column. Separate scans pull the key, the command or another top-level member straight
  * from the text, and they must not be misled by look-alikes in strings or nested values. Where the
- * command scan and the parse both accept a text, they have to agree on the command.
+ * command scan and the parse both accept a text, they have to agree on the command. On a few
+ * complete messages, the key and both callback ids must also come out the same from either side.
  */
 #include "bridge/message_transport.hpp"
 
@@ -240,5 +241,41 @@
   EXPECT_EQ(top_level_member(text, "s"), std::nullopt);
 }
 
+// A message is read twice, by the scans and by the parse. Both are held to the same expected
+// values, so neither can drift from the other on the key or the callback ids.
+TEST(MessageScans, AgreeWithTheParseOnKeyAndIds) {
+  struct Row {
+    std::string_view text;
+    std::string_view key;
+    std::uint32_t success_id;
+    std::uint32_t error_id;
+  };
+  const std::vector<Row> rows = {
+      {kGood, "k", 1, 4294967295},
+      // The key comes first, and the payload object at the end repeats the names.
+      {R"({"__VORLIX_KEY__":"real","callback":1,"error":2,"cmd":"c",)"
+       R"("payload":{"__VORLIX_KEY__":"fake","callback":3,"error":4}})",
+       "real", 1, 2},
+      // The names are repeated inside a string, and the key is not the last member.
+      {R"({"payload":",\"__VORLIX_KEY__\":\"fake\",\"callback\":3,\"error\":4}",)"
+       R"("error":2,"callback":1,"__VORLIX_KEY__":"real","cmd":"c"})",
+       "real", 1, 2},
+      // Spaces around the key, and an escape within it.
+      {R"({ "cmd":"c", "callback":1, "error":2, "payload":null, )"
+       R"("__VORLIX_KEY__" : "k\u0065y" } )",
+       "key", 1, 2},
+  };
+  for (const Row& row : rows) {
+    auto m = parse_message(row.text);
+    ASSERT_TRUE(m) << row.text << ": " << m.error().message;
+    EXPECT_EQ(m->request.presented_key, row.key) << row.text;
+    EXPECT_EQ(find_message_key(row.text), row.key) << row.text;
+    EXPECT_EQ(m->request.success_id, row.success_id) << row.text;
+    EXPECT_EQ(top_level_member(row.text, "callback"), std::to_string(row.success_id)) << row.text;
+    EXPECT_EQ(m->request.error_id, row.error_id) << row.text;
+    EXPECT_EQ(top_level_member(row.text, "error"), std::to_string(row.error_id)) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::bridge
